The tests for ending an export run can pass without exercising what they are named for. The VDB write that cancel should wait for is queued on a free pool and may already be finished when cancel is called. The missing file of the thumbnail run comes last in the list, so a removal that gives up at a missing file goes unnoticed. Stop is tried with a single write, which says nothing about several files or their order. Please make these tests pin those behaviours down reliably, without changing the program or losing any existing check.

The weakness is in what the tests set up, not in what they assert. In the VDB test, the write is queued on the fixture's pool, which starts one worker per logical processor. Nothing keeps those workers busy. The volume has no grids, so the write is tiny. By the time `export_cancel` runs, the write may already be complete. In that case the checks after cancel hold even if cancel never waits, and the test only catches a missing wait when the timing happens to be unlucky.

The stop test already has the right tool. `hold` occupies the pool's one worker until an atomic flag is set, and a second thread sets the flag after 100 ms. Because the pool takes jobs from one FIFO queue, a write queued after `hold` cannot start before the flag is set. I want the VDB test to use the same arrangement, so I move `hold` above both tests and put the timed release into a small function, `release_soon`, which returns the thread for the caller to join.

I considered a longer write instead, for example a volume with many voxels. That would only make the race less likely, and it would make the test slower on every machine. A scoped object that holds and releases the worker is another option, but it would have to hide the `ASSERT_TRUE` around `resize` or report failure in some other way. A plain function keeps the assertions in the test bodies, which is how the file already works.

The order of the setup matters. In the VDB test I shrink the pool to one worker first, then start the asset registry, and queue `hold` only after both assertions have passed. If an assertion returned early while the worker was still held, nobody would set the flag, and stopping the pool in the fixture's destructor would probably hang. Between queuing `hold` and calling `release_soon` there are therefore only non-fatal checks.

For the case on the sys mount, I also check that `assetry::poll` gives `PENDING` just before the release thread starts. This turns the assumption that the write has not finished into a checked fact. I leave the `nomount://` case out of that check, because the registry could in principle reject such a path when the request is made. That case probably stays pending as well, but the test does not need to depend on it.

Take the mounted case with a cancel that does not wait. Under the present lines, the pool may have finished `smoke.vdb` before cancel is entered, so `read_file(path).size()` is above 0 and the test passes. Under the new lines, the worker is still inside `hold` when such a cancel returns. The file does not exist yet, `read_file` returns an empty string, and `EXPECT_GT` fails. The real cancel waits through the 100 ms and finds the whole file.

That is also why I join the release thread after the file has been read and not directly after cancel. Joining earlier would give a cancel that returns too soon up to 100 ms of extra time, and the write might then slip in before the check. The join still comes before `assetry::fini`, as in the stop test, so the worker is free to drain the registry's jobs. The flag is a local of the loop body, and `hold` is finished with it by then, since the registry's jobs sit behind it in the queue.

The thumbnail test has a gap in its list order. `written_paths` is the real file followed by `already_gone.jpg`. A loop that stops at the first failed removal deletes `thumbnail_0.jpg`, stops at the missing name, and still satisfies the checks. I put the missing name between two real files, `thumbnail_0.jpg` and `thumbnail_2.jpg`. With the same faulty loop, `thumbnail_2.jpg` survives and its `EXPECT_FALSE` fails. A cancel that passes over the missing file deletes both. The checks on the list and on the thumbnail flag stay.

The stop test queues one write and expects one path back. The contract of `export_stop` is wider: it waits for the file writes that the run queued and returns the paths of the written files in order. With one element, neither the plural nor the order is tested. I queue three frames, from `smoke_0000.vdb` to `smoke_0002.vdb`, and compare the returned vector with the whole list of paths.

For the stop pass, the present lines expect a vector holding `smoke_0000.vdb`, which a stop that waits only for its first write also returns. Under the new lines, such a stop would let its cancel drop whichever later writes have not started, so a missing `smoke_0001.vdb` or `smoke_0002.vdb` can expose it. For the cancel pass, the expectation is an empty vector and no file at any of the three paths. Each failure message now names the path besides the call.

All three writes share one volume. That is allowed, because `write_file` takes the writer's private copy at request time, and with flag bit 0 set the copy may share bulk buffers with the caller's volume. The volume therefore has to outlive the writes. The test already frees it after `assetry::fini`, so that needs no change. Each write is also polled before it goes into `pending_writes`, for the same reason as in the VDB test.

One more state check belongs here: `pending_writes` must be empty after either call. The fixture cancels once more in its destructor, when the registry is already finished, so a leftover request would be handled a second time at a bad moment. Checking the list directly names the fault instead of leaving it to a crash during teardown. The expectation follows from the promise that cancel releases everything the run holds, so the program itself should need no change. The cost is about 100 ms more for each of the two VDB cases.

@@ -16,8 +16,27 @@
 
 using export_test::Export_Fixture;
 
+// Holds the pool's one worker until released, so that a write queued meanwhile has not
+// started.
+void hold(void* user, int64_t) {
+    // user is the flag queued with this task; it is polled every millisecond, and the int64_t
+    // argument goes unused.
+    auto* released = static_cast<std::atomic<bool>*>(user);
+    while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sets the flag that hold polls 100 ms from now, from a thread the caller joins, so that the caller
+// can meanwhile enter stop or cancel with its writes still queued.
+std::thread release_soon(std::atomic<bool>* released) {
+    return std::thread([released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        *released = true;
+    });
+}
+
 // Runs cancel twice: once with the write aimed at the temp dir on the sys mount, and once at a
 // scheme no mount in the fixture serves. Only the second is expected to log the end-of-write line.
+// The pool's single worker is held by hold, so the write cannot have run before cancel is called.
 // In both, cancel must clear the write, the volume and the running flag.
 TEST(ExportCancel, WaitsForTheVdbWriteInFlight) {
     const struct {
@@ -26,8 +45,12 @@
     } cases[] = {{true, false}, {false, true}};
     for (const auto& c : cases) {
         Export_Fixture f;
+        ASSERT_TRUE(taskpool::resize(&f.pool, 1));
         assetry::Context assets;
         ASSERT_TRUE(assetry::init(&assets, &f.pool, &f.files));
+        // Held only after the assertions: a return with the worker held would never release it.
+        std::atomic<bool> released = false;
+        taskpool::queue(&f.pool, hold, &released);
         const std::string path = c.on_a_mount ? f.dir.file("smoke.vdb") : "nomount://smoke.vdb";
         // The write borrows the run's volume, which cancel frees only after the write.
         f.ctx.state.vdb_volume = assetry::volume_new(0, 0, "1.0.0");
@@ -35,6 +58,10 @@
         // run state so cancel finds it.
         f.ctx.state.vdb_write = assetry::write_file(&assets, path, "VDB", f.ctx.state.vdb_volume, 1, {4096, 256});
         f.ctx.state.running = true;
+        if (c.on_a_mount) {
+            EXPECT_EQ(assetry::poll(f.ctx.state.vdb_write), assetry::Status::PENDING);
+        }
+        std::thread release = release_soon(&released);
         {
             // Scoped so that only what cancel logs is captured and checked.
             testsupport::Log_Capture log;
@@ -47,37 +74,34 @@
         if (c.on_a_mount) {
             EXPECT_GT(testsupport::read_file(path).size(), 0u);  // whole when cancel returns
         }
+        // Joined after the checks, so that a cancel that returned too soon gains no time.
+        release.join();
         assetry::fini(&assets);
     }
 }
 
-// written_paths holds one real file and one never made, so cancel must delete what exists and pass
-// over the missing one. Afterwards the list and the thumbnail flag are both cleared.
+// written_paths holds a file never made between two real ones, so cancel must pass over the missing
+// one and still delete the file listed after it. Afterwards the list and the thumbnail flag are
+// both cleared.
 TEST(ExportCancel, RemovesTheFilesOfAThumbnailRun) {
     Export_Fixture f;
     const std::string written = f.dir.file("thumbnail_0.jpg");
+    const std::string written_later = f.dir.file("thumbnail_2.jpg");
     ASSERT_TRUE(testsupport::write_file(written, "jpg"));
+    ASSERT_TRUE(testsupport::write_file(written_later, "jpg"));
     f.ctx.state.thumbnail_mode = true;
-    f.ctx.state.queue.written_paths = {written, f.dir.file("already_gone.jpg")};
+    f.ctx.state.queue.written_paths = {written, f.dir.file("already_gone.jpg"), written_later};
     fumorant2::export_cancel(&f.ctx);
     EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_FALSE(std::filesystem::exists(written_later));
     EXPECT_TRUE(f.ctx.state.queue.written_paths.empty());
     EXPECT_FALSE(f.ctx.state.thumbnail_mode);
 }
 
-// Holds the pool's one worker until released, so that a write queued meanwhile has not
-// started.
-void hold(void* user, int64_t) {
-    // user is the flag queued with this task; it is polled every millisecond, and the int64_t
-    // argument goes unused.
-    auto* released = static_cast<std::atomic<bool>*>(user);
-    while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// With the pool's single worker held by hold, the queued VDB write cannot begin before stop or
-// cancel is called, and a second thread releases the worker after 100 ms. Stop must wait, leave
-// the file and return its path. Cancel must leave no file and return nothing. Both end the run and
-// clear output_paths.
+// With the pool's single worker held by hold, the queued VDB writes of three frames cannot begin
+// before stop or cancel is called, and a second thread releases the worker after 100 ms. Stop must
+// wait for all three, leave the files and return their paths in order. Cancel must leave no file
+// and return nothing. Both end the run and clear pending_writes and output_paths.
 TEST(ExportStop, WaitsForTheWritesThatACancelWouldDrop) {
     for (const bool stop : {false, true}) {
         Export_Fixture f;
@@ -86,15 +110,17 @@
         ASSERT_TRUE(assetry::init(&assets, &f.pool, &f.files));
         std::atomic<bool> released = false;
         taskpool::queue(&f.pool, hold, &released);
-        const std::string path = f.dir.file("smoke_0000.vdb");
+        const std::vector<std::string> paths = {f.dir.file("smoke_0000.vdb"), f.dir.file("smoke_0001.vdb"),
+                                                f.dir.file("smoke_0002.vdb")};
         assetry::Volume* volume = assetry::volume_new(0, 0, "1.0.0");
-        f.ctx.state.queue.pending_writes.push_back(assetry::write_file(&assets, path, "VDB", volume, 1, {4096, 256}));
-        f.ctx.state.output_paths = {path};
+        for (const std::string& path : paths) {
+            assetry::Resource* write = assetry::write_file(&assets, path, "VDB", volume, 1, {4096, 256});
+            EXPECT_EQ(assetry::poll(write), assetry::Status::PENDING) << path;
+            f.ctx.state.queue.pending_writes.push_back(write);
+            f.ctx.state.output_paths.push_back(path);
+        }
         f.ctx.state.running = true;
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            released = true;
-        });
+        std::thread release = release_soon(&released);
         std::vector<std::string> written;
         if (stop)
             written = fumorant2::export_stop(&f.ctx);
@@ -103,8 +129,11 @@
         // Joined before fini, so the worker has been released and can drain the queue.
         release.join();
         assetry::fini(&assets);
-        EXPECT_EQ(std::filesystem::exists(path), stop) << (stop ? "stop" : "cancel");
-        EXPECT_EQ(written, stop ? std::vector<std::string>{path} : std::vector<std::string>{});
+        for (const std::string& path : paths) {
+            EXPECT_EQ(std::filesystem::exists(path), stop) << (stop ? "stop " : "cancel ") << path;
+        }
+        EXPECT_EQ(written, stop ? paths : std::vector<std::string>{});
+        EXPECT_TRUE(f.ctx.state.queue.pending_writes.empty());
         EXPECT_FALSE(f.ctx.state.running);
         EXPECT_TRUE(f.ctx.state.output_paths.empty());
         // The volume never went into the run state, so cancel does not free it; the test frees it
